In the plan editor, placing or removing a single icon loads the picture of every plan page again from its JPEG bytes, so the editor gets slower as plans and photographs are added. Redrawing should not repeat that work for pages whose picture has not changed. Icons, tab order, names and picture sizes must come out as they do now. A page may keep its scroll position.

render() detaches every tab, deletes its widget, and then calls MakePlanPageBox with page.picture for each page in m_set.pages. That function takes the JPEG bytes, so it presumably decodes them on each call, and for large photographs the decoding is probably the most expensive part of a redraw. An icon change leaves the bytes of every page as they were, so none of this decoding is needed. Each pass also creates a new PictureClicks per page with the panel as its parent, and these filters outlive the pictures they watch.

I want render() to keep the detached boxes for a moment and give each page a box whose picture came from equal bytes. The other route is to have place() and remove() create or delete one icon widget themselves. That would duplicate the icon set-up and leave the other callers of render() as slow as before. Matching inside render() serves them all, including the refresh that the loaders trigger through reloadObjects(). I match by content rather than by tab index, because closing a page shifts the later ones. I also avoid comparing buffer addresses, because a reload after a save probably brings equal bytes in new buffers. Comparing byte arrays should be far cheaper than decoding them.

A reused box needs its old state cleared. Its PlanEditorIcon children are deleted at once, so icon() cannot find a stale widget under the same name. The picture also returns to the size it had when it was made, because earlier icons may have enlarged it. I store that size on the picture and the source bytes on the box as dynamic properties, so the header stays untouched. The event filter is installed only on a new picture. A matched box leaves the list of old boxes, so two pages without a picture cannot both claim the same one. Boxes that no page claims are deleted after the loop. The cost is that a box may hold its own copy of the JPEG bytes after a reload, which is small beside the decoded picture.

Take three pages with different photographs and one camera being placed. At present MakePlanPageBox runs three times; with the reuse it runs zero times. If the operator loads a new photograph for one of those pages, it runs once instead of three times. For a page without a picture, the box starts at 400x300. If an icon had widened it to 410x300 and is then removed, the reused picture first goes back to 400x300, which is the size a new box would have.

A reused page probably keeps its scroll position, which suits someone placing several icons in one area. Two comments about widget lifetime need rewording, since a redraw no longer always deletes the watched picture, although it still deletes the icons. A test should check that the picture label is the same object after place() and remove(), that its size returns after removing an icon at the edge, and that two blank pages still give two tabs.

@@ -55,8 +55,7 @@
             m_panel->setClickPoint(me->position().toPoint());
             if (me->button() == Qt::RightButton) {
                 // popup() returns at once, so this handler is finished before an entry is picked.
-                // That matters because placing an icon rebuilds the pages and deletes the watched
-                // picture.
+                // The watched picture is not used after that, since a later render() may delete it.
                 m_panel->buildPlacementMenu()->popup(static_cast<QWidget*>(watched)->mapToGlobal(me->position().toPoint()));
                 return true;
             }
@@ -167,8 +166,9 @@
     render();
 }
 
-// Throws away every tab and builds new ones from m_set. No pointer to a picture or icon widget may
-// be kept across a call; look the icon up again with icon().
+// Builds the tabs and icons anew from m_set, reusing the page boxes whose picture is unchanged, so
+// that it is not decoded again. No pointer to a picture or icon widget may be kept across a call;
+// look the icon up again with icon().
 void PlanEditorPanel::render()
 {
     // An empty pager reports -1, which becomes 0. When the last of three pages has been closed,
@@ -177,12 +177,11 @@
     // Without the block, taking the tabs off one by one would fire currentChanged and rewrite the
     // name field at each step.
     const QSignalBlocker block(pager);
+    // removeTab() only detaches a page. Each one is either taken over below or deleted by hand.
+    QVector<QWidget*> old;
     while (pager->count() > 0) {
-        QWidget* w = pager->widget(0);
-        // removeTab() only detaches the page, so it is deleted by hand. Deleting at once also
-        // keeps icon() from finding an old widget with the same name.
+        old.append(pager->widget(0));
         pager->removeTab(0);
-        delete w;
     }
     // render() also runs before any load, so it supplies the page itself; place() needs a current
     // tab to put icons on.
@@ -190,13 +189,29 @@
         m_set.pages.append({QStringLiteral("Безымянный"), {}, {}});
     QVector<QLabel*> pictures;
     for (const PlanPage& page : m_set.pages) {
+        // Matched by content, because closing a page shifts the later ones.
+        QWidget* box = nullptr;
+        for (int i = 0; i < old.size() && !box; ++i)
+            if (old[i]->property("plan_bytes").toByteArray() == page.picture)
+                box = old.takeAt(i);
         QLabel* picture = nullptr;
-        QWidget* box = MakePlanPageBox(page.picture, QSize(400, 300), &picture);
-        picture->setObjectName(QStringLiteral("plan_picture"));
-        picture->installEventFilter(new PictureClicks(this));
+        if (box) {
+            picture = box->findChild<QLabel*>(QStringLiteral("plan_picture"));
+            // Deleted at once, so that icon() cannot find an old widget with the same name.
+            qDeleteAll(picture->findChildren<PlanEditorIcon*>());
+            // The old icons may have enlarged the picture.
+            picture->resize(picture->property("plain_size").toSize());
+        } else {
+            box = MakePlanPageBox(page.picture, QSize(400, 300), &picture);
+            picture->setObjectName(QStringLiteral("plan_picture"));
+            picture->installEventFilter(new PictureClicks(this));
+            picture->setProperty("plain_size", picture->size());
+            box->setProperty("plan_bytes", page.picture);
+        }
         pager->addTab(box, page.name);
         pictures.append(picture);
     }
+    qDeleteAll(old);
     // A switched-off system's icons are not shown; the set keeps them, so a save leaves them be.
     const PlanModules modules = CurrentPlanModules();
     for (IconKind kind : {IconKind::Controller, IconKind::SubDevice, IconKind::Linia, IconKind::Trassir, IconKind::Unitronik}) {
@@ -537,7 +552,7 @@
     return placementMenu;
 }
 
-// The menu belongs to the panel rather than to the icon, because remove() rebuilds the pages and
+// The menu belongs to the panel rather than to the icon, because remove() calls render(), which
 // deletes the icon. For the same reason the actions hold the kind and id by value, not the widget.
 void PlanEditorPanel::openIconMenu(PlanEditorIcon* w, const QPoint& globalPos)
 {
